The sprite drawing tests check mirroring with a picture that differs only from left to right, and only for a horizontal flip. A vertical flip that did nothing, or that turned the wrong axis, would go unnoticed. We want pixel checks for a plain sprite unflipped, flipped on either axis and flipped on both, with a picture whose four quarters can be told apart.

The present mirroring check calls setFlippedX(true), draws a frame and reads two points, (110, 120) and (170, 120). Both have the same y, so the check can only see a left-right swap. Sprite also declares setFlippedY, and nothing in this check calls it. The sprite here comes from the atlas region test, so its region is stored turned. Mirroring of an ordinary, unturned picture is therefore not pinned down by it either.

The picture is the root of the gap. With two halves side by side, a vertical flip gives the same image as no flip, so one more call on the existing sprite would prove very little. I need a picture that changes under every combination of the two flips. Four differently coloured quarters do that: red and green on top, blue and yellow below. I avoid black for any quarter because it is the background colour, and a missing sprite could then pass for a drawn quarter.

I prefer a separate test to a longer atlas test, because a failure then says whether plain mirroring or the turning back of a stored region is at fault. The same four points are read after each change of the flags, so the reading belongs in a helper on the SpriteDraw fixture, which is empty today and already inherits at(). A failure inside a shared helper reports the helper's line, so I pass a short description and give it to SCOPED_TRACE to show which combination failed.

The picture is 40 x 40 and centred on (100, 100), so it covers 80 to 120 on both axes. The sample points lie 10 units from the centre along each axis, in the middle of each quarter and far from the colour borders, where smooth sampling could mix neighbours. Image rows count from the top while world y goes up, so rows below 20 must appear at y 110. The unflipped check establishes that orientation before any flag is set. The last step turns the horizontal flip off again while the vertical one stays on, which also shows that the flags are independent and that a flip can be undone.

Take the point (90, 110), the upper left quarter. It should be red unflipped, green with the horizontal flip, yellow with both and blue with the vertical flip alone. If setFlippedY had no effect, the last step would find red there instead of blue, a difference of 255 in two channels, far beyond the tolerance of 8 that near() allows by default. The present check passes in that situation, because it never asks for a vertical flip. Each flag change needs its own frame() before the points are read, since at() looks at the pixels kept by the last one.

@@ -20,7 +20,18 @@
 
 // World units equal pixels on this 960 x 640 stage, with y going up. at() reads the pixels kept by
 // the last frame(), so a change to a node shows only after another frame().
-class SpriteDraw : public render_test::DrawFixture {};
+class SpriteDraw : public render_test::DrawFixture {
+protected:
+    // Reads the middle of each quarter of a 40 x 40 sprite centred on 100, 100. `what` names the
+    // case in a failure message.
+    void expectQuarters(const char* what, Color4B topLeft, Color4B topRight, Color4B bottomLeft, Color4B bottomRight) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(near(at(90, 110), topLeft));
+        EXPECT_TRUE(near(at(110, 110), topRight));
+        EXPECT_TRUE(near(at(90, 90), bottomLeft));
+        EXPECT_TRUE(near(at(110, 90), bottomRight));
+    }
+};
 
 TEST_F(SpriteDraw, RedSpriteLandsWhereItIsPlacedAndNowhereElse) {
     auto* s = engine::Sprite::createWithTexture(solidTexture(10, 10, kRed));
@@ -126,6 +137,33 @@
     frame();
     EXPECT_TRUE(near(at(110, 120), kBlue));
     EXPECT_TRUE(near(at(170, 120), kRed));
+}
+
+TEST_F(SpriteDraw, FlipsMirrorEachAxisOnItsOwn) {
+    // Four different quarters, none of them black like the background, so every combination of
+    // the two flips gives a different picture.
+    const Color4B yellow(255, 255, 0, 255);
+    engine::Image img(40, 40, yellow);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (y < 20) img.setPixel(x, y, x < 20 ? kRed : kGreen);
+            else if (x < 20) img.setPixel(x, y, kBlue);
+        }
+    auto* s = engine::Sprite::createWithTexture(engine::Texture::create(img, "quarters"));
+    s->setPosition(100, 100);
+    scene->addChild(s);
+    frame();
+    expectQuarters("not flipped", kRed, kGreen, kBlue, yellow);
+    s->setFlippedX(true);
+    frame();
+    expectQuarters("flipped in x", kGreen, kRed, yellow, kBlue);
+    s->setFlippedY(true);
+    frame();
+    expectQuarters("flipped in x and y", yellow, kBlue, kGreen, kRed);
+    // Taking one flip back leaves the other in place.
+    s->setFlippedX(false);
+    frame();
+    expectQuarters("flipped in y", kBlue, yellow, kRed, kGreen);
 }
 
 TEST_F(SpriteDraw, BlendModesCombineWithWhatIsBelow) {
